The RectTransform tests compare rectangles in screen pixels, but they do not check the element's own coordinate space. Nothing verifies the local rectangle, or the conversion of a screen point into a local point measured from the pivot. A wrong pivot offset or a missing division by the canvas scale would therefore go unnoticed there. Please cover both for every anchor layout at the reference and doubled screen sizes, for nested elements including a point outside the element, and for an element rotated by a quarter turn, where hit testing should also follow the rotated shape.

The layout table describes each element by its anchors, pivot, anchored position and size, and gives two expected rectangles, both in screen pixels. The loop compares ScreenRect with the first one, doubles the screen and compares it with the second. That pins down where an element appears. It says nothing about the coordinates inside the element, which RectTransform exposes through rect() and ScreenToLocalPoint.

These two queries have their own ways to go wrong. Both are documented as relative to the pivot, and on a scaled canvas the conversion also has to undo the canvas scale. An implementation could return correct screen rectangles and still measure local points from the bottom-left corner, or return them in pixels. The present table would accept either mistake, because it never asks for a local value.

The off-centre pivot row shows this well. Its pivot is (0.25, 0) and its size is 80 x 20, so the local rectangle is {-20, 0, 80, 20}. On the reference screen the element starts at x = 250 and its pivot is at x = 270, so the left edge is at local x = -20. On the doubled screen the left edge is at 500 and the pivot at 540. The difference is -40 pixels, which the scale of 2 turns back into -20. Today the row checks only {250, 100, 80, 20}, {500, 200, 160, 40} and the anchored position; with a local expectation, a result of -40 on the doubled screen fails.

The natural place for this is the existing table, because each row already has the screen rectangles from which the check can take its input points. I give Layout one more rectangle, local, in canvas units. A single value serves both screens, since doubling the screen doubles the scale and leaves the canvas 540 x 960 units large. That also makes the row state directly that local coordinates do not depend on the screen size.

I could instead compute the local rectangle in the loop from the pivot and the size. That would repeat the arithmetic that the runtime itself probably does, and the same misunderstanding could then sit on both sides of the comparison. Literal values are easier to check by hand. For the stretched top bar, for instance, the width of 500 and the pivot at the top centre give {-250, -80, 500, 80}.

For the conversion I check two opposite corners of the screen rectangle. One point would fix the origin but not the scale, while two corners that differ in both x and y fix the origin and the scale on each axis. A small helper handles a single point and first asserts that ScreenToLocalPoint returned a value, because its result is optional. The assertion leaves only the helper, so the remaining checks of the test still run. A second helper combines the comparison of rect() with the two corners.

The new Layout member comes last and has a default initializer. The direct MakeElement calls that pass two empty rectangles therefore still compile unchanged, and they need no local value because MakeElement does not read the expectations. The comments need care, though. The file comment says that rectangles are in pixels from the bottom-left corner, and the comment on Layout speaks of two expected rectangles in screen pixels. Both have to distinguish screen values from local ones.

The nested case deserves a point that misses its element. The badge already rejects (690, 120), but a miss is not the same as having no local point: the header promises none only for an edge-on element or a world-space canvas without a main camera. With the badge's pivot at (700, 120), the expected local point is (-10, 0). The panel adds a corner pivot on a wider screen. Its top-left corner at (500, 120) lies 200 units left of the pivot at (700, 20) and 100 above it, so it should give (-200, 100).

Rotation is the remaining case, because the header calls ContainsScreenPoint exact for rotated elements. I take a 100 x 40 element centred at (270, 480) and turn it by 90 degrees. The point (270, 520) is 40 pixels above the centre, so it lies outside the unrotated shape, whose half height is 20, but inside the rotated one. The point (310, 480) behaves the opposite way. A test that ignored the rotation would get both answers wrong.

For the local point of the rotated element I avoid assuming which way a positive angle turns. I carry the local point (40, 0) through TransformPoint, which gives pixels on an overlay canvas, and expect ScreenToLocalPoint to bring it back. The pivot at (270, 480) must still map to (0, 0). The tolerance stays at the 1e-3 used for screen rectangles, which leaves room for float rounding at these magnitudes. Elements on a world-space canvas depend on a camera as well, so I leave them out of these overlay tests.

@@ -3,8 +3,8 @@
  * screen position turns back into an anchored one. MakeElement builds an element from a Layout,
  * and ExpectRect compares the rectangle it reports. Some tests change the screen size after the
  * element exists, so rectangles must follow the current screen. Where a test sets no size, the
- * screen is 540 x 960 and the scale is 1. Rectangles are in pixels from the bottom-left corner,
- * with y up.
+ * screen is 540 x 960 and the scale is 1. Screen rectangles are in pixels from the bottom-left
+ * corner, with y up. Local rectangles and points are in canvas units from the element's pivot.
  */
 #include <gtest/gtest.h>
 
@@ -22,13 +22,30 @@
   EXPECT_NEAR(got.height, want.height, 1e-3f) << what;
 }
 
+void ExpectLocalPoint(const ds::RectTransform& e, ds::Vec2 screen, ds::Vec2 want, const char* what) {
+  const auto got = e.ScreenToLocalPoint(screen);
+  ASSERT_TRUE(got.has_value()) << what;
+  EXPECT_NEAR(got->x, want.x, 1e-3f) << what;
+  EXPECT_NEAR(got->y, want.y, 1e-3f) << what;
+}
+
+// Two opposite corners fix both the origin and the scale of the way from the screen to the element.
+void ExpectLocalRect(const ds::RectTransform& e, ds::Rect on_screen, ds::Rect local, const char* what) {
+  ExpectRect(e.rect(), local, what);
+  ExpectLocalPoint(e, {on_screen.x, on_screen.y}, {local.x, local.y}, what);
+  ExpectLocalPoint(e, {on_screen.x + on_screen.width, on_screen.y + on_screen.height},
+                   {local.x + local.width, local.y + local.height}, what);
+}
+
 // Anchors and pivot are fractions of the parent and of the element, while anchored and size_delta
-// are in canvas units. The two expected rectangles are in screen pixels.
+// are in canvas units. The two screen rectangles are in pixels. The local one is in canvas units
+// from the pivot, so it is the same on both screens.
 struct Layout {
   const char* name;
   ds::Vec2 anchor_min, anchor_max, pivot, anchored, size_delta;
   ds::Rect on_reference_screen;  // 540 x 960
   ds::Rect on_double_screen;     // 1080 x 1920
+  ds::Rect local{};
 };
 
 // Here rt is the element's own transform, not a Runtime as in the tests below.
@@ -50,15 +67,17 @@
   // * 80 = 250.
   const Layout cases[] = {
       {"centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100},
-       {220, 430, 100, 100}, {440, 860, 200, 200}},
-      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {10, 20, 50, 60}, {20, 40, 100, 120}},
-      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {430, 910, 100, 40}, {860, 1820, 200, 80}},
+       {220, 430, 100, 100}, {440, 860, 200, 200}, {-50, -50, 100, 100}},
+      {"bottom-left corner", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {50, 60}, {10, 20, 50, 60}, {20, 40, 100, 120},
+       {0, 0, 50, 60}},
+      {"top-right corner", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {100, 40}, {430, 910, 100, 40}, {860, 1820, 200, 80},
+       {-100, -40, 100, 40}},
       {"top bar stretched across", {0, 1}, {1, 1}, {0.5f, 1}, {0, -20}, {-40, 80}, {20, 860, 500, 80},
-       {40, 1720, 1000, 160}},
+       {40, 1720, 1000, 160}, {-250, -80, 500, 80}},
       {"full stretch with margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -20}, {10, 10, 520, 940},
-       {20, 20, 1040, 1880}},
+       {20, 20, 1040, 1880}, {-260, -470, 520, 940}},
       {"off-centre pivot", {0.5f, 0}, {0.5f, 0}, {0.25f, 0}, {0, 100}, {80, 20}, {250, 100, 80, 20},
-       {500, 200, 160, 40}},
+       {500, 200, 160, 40}, {-20, 0, 80, 20}},
   };
   for (const Layout& l : cases) {
     // A new runtime for each row brings the screen back to its reference size.
@@ -67,9 +86,11 @@
     root->AddComponent<ds::Canvas>();
     ds::RectTransform* e = MakeElement(root, l);
     ExpectRect(e->ScreenRect(), l.on_reference_screen, l.name);
+    ExpectLocalRect(*e, l.on_reference_screen, l.local, l.name);
     rt.screen().width = 1080;
     rt.screen().height = 1920;
     ExpectRect(e->ScreenRect(), l.on_double_screen, l.name);
+    ExpectLocalRect(*e, l.on_double_screen, l.local, l.name);
     // The anchored position is in canvas units, so doubling the screen must leave it alone.
     EXPECT_NEAR(e->anchoredPosition().x, l.anchored.x, 1e-3f) << l.name;
     EXPECT_NEAR(e->anchoredPosition().y, l.anchored.y, 1e-3f) << l.name;
@@ -94,6 +115,10 @@
   ExpectRect(badge->ScreenRect(), {695, 115, 10, 10}, "badge on the panel's top-right corner");
   EXPECT_TRUE(badge->ContainsScreenPoint({700, 120}));
   EXPECT_FALSE(badge->ContainsScreenPoint({690, 120}));
+  // A point off the badge still has a local position, here 10 to the left of the pivot.
+  ExpectLocalPoint(*badge, {690, 120}, {-10, 0}, "point left of the badge");
+  // The panel's pivot is its bottom-right corner, (700, 20).
+  ExpectLocalPoint(*panel, {500, 120}, {-200, 100}, "top-left corner of the panel");
 }
 
 TEST(RectTransform, PlacingTheTransformMovesTheAnchoredPosition) {
@@ -113,6 +138,21 @@
   rt.screen().height = 1920;
   EXPECT_NEAR(e->ScreenCenter().x, 540 - 340, 1e-3f);
   EXPECT_NEAR(e->ScreenCenter().y, 960 - 560, 1e-3f);
+}
+
+TEST(RectTransform, ATurnedElementIsHitByItsOwnShape) {
+  ds::Runtime rt;
+  ds::SceneObject* root = rt.ActiveScene()->CreateObject("Canvas");
+  root->AddComponent<ds::Canvas>();
+  ds::RectTransform* e = MakeElement(root, {"turned", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40}, {}, {}});
+  // A quarter turn about the centre (270, 480) makes it reach 50 up and down but only 20 sideways.
+  e->transform().SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(e->ContainsScreenPoint({270, 520}));
+  EXPECT_FALSE(e->ContainsScreenPoint({310, 480}));
+  ExpectLocalPoint(*e, {270, 480}, {0, 0}, "pivot of the turned element");
+  // World units are pixels here, so a local point carried to the screen has to come back.
+  const ds::Vec3 on_screen = e->transform().TransformPoint({40, 0, 0});
+  ExpectLocalPoint(*e, {on_screen.x, on_screen.y}, {40, 0}, "point along the turned element");
 }
 
 }  // namespace
